When the LAN test fixture itself goes wrong, the output rarely says what happened. A loopback peer that cannot connect gives no reason, a malformed source address quietly becomes the ordinary loopback address, and a missing device secret surfaces as a bare JSON type error. Starting a second server without stopping the first kills the whole test process. Make these failures, along with failed account setup, logins, status changes, server starts and unreadable sealed replies, say what failed and for whom. An interrupted wait or read must not pass for a result. Healthy tests, and tests that expect a refusal, must keep passing.

The fixture is the layer that other LAN tests stand on, so when it breaks, the symptom shows up in a test that is about something else. At present several of its failure paths throw away the one fact that would explain the symptom. `connect_loopback` returns -1 for a failed `bind` and a failed `connect` alike, and `errno` is lost. It does not check `socket` at all, so running out of descriptors ends in a `connect` on descriptor -1 and a `close` of -1.

The source address has a worse problem, because it gives a wrong peer and no error. The result of `inet_pton` is ignored. Take `SilentPeer(port, "127.0.0.256")`: `inet_pton` returns 0, `from.sin_addr` keeps its zero value, and `bind` accepts that as "any address". The connection then succeeds and comes from 127.0.0.1. A test about the share of one address would be counting the wrong machine. With the check in place, the same call records the failure "not an IPv4 source address: 127.0.0.256" and returns -1.

I have to decide which failures fail a test and which are only told. A malformed source literal is always a mistake in the test, so `ADD_FAILURE` is right there. A refused connection is different: a test may legitimately connect to a server that has stopped, and `SilentPeer` deliberately counts a peer without a connection as closed. For those cases I write the step and the system's message to standard error. The line lands among the output of the running test, and the verdict stays with the test's own checks.

A new field in `RawAnswer` for the reason would be the more structured alternative. That type is declared in the header, which other files include, and the tests would then have to look at the field before it helped anyone. A small `report_peer_error` in the anonymous namespace gives the information with no change to any caller. It takes the error number as an argument, because `close` may overwrite `errno`; the `bind` and `connect` paths therefore save `errno` before closing the descriptor. The text is built as one string, so that lines from several threads are less likely to mix.

In `raw_exchange`, any result of `poll` at or below zero goes back to the loop. That is right for a timeout and for `EINTR`, but a lasting error such as `ENOMEM` would spin until the deadline and then look like a server that never answered. I separate the cases: a negative result other than `EINTR` is reported and ends the reading, with `closed` still false, while timeouts and interruptions continue as they do now.

The `recv` below it has the opposite fault. Any negative result sets `closed`, including an interrupted call, which says nothing about the connection. An `EINTR` has to go back to the loop. A reset stays an ordinary way for the server to close and is not worth a message. Other errors still count as closed, as the present comment promises, but they are now reported. The loop's condition still checks the deadline, so retrying cannot extend the wait.

`closed_by_server` has the same weakness in both directions. An interrupted `poll` returns false before `wait` has passed, and an interrupted `recv` would satisfy `errno != EAGAIN` and return true. Retrying `poll` with the full `wait` each time could block beyond what the caller allowed, so I compute a deadline once and give each attempt the time that remains. I round it up to a whole millisecond, so that a wait of 3 s is not shortened on the first attempt. The lower bound is 0 here and not 1, because a caller that passes zero should still get one immediate look.

I leave one behaviour of that function alone: after reading everything there is, `EAGAIN` still means "open" and returns false at once. Waiting on for a close that follows a message is a question about what the function promises, not about reporting errors. A peer that never connected also still counts as closed, and the reason has already been printed when the peer was made.

`start_server` can take down the whole process. If a test forgets `stop_server`, the assignment to `m_serving` hits a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. All the remaining tests in that process are lost, with no hint of the cause. Asserting first that `m_serving` is not joinable turns this into one failed test with an instruction in its message. No passing test can depend on the old path, since that path never returns.

An exception that leaves `start()` on the serving thread ends the process in the same way. The server's interface says that a failure to bind is printed and returned, so an exception there is probably rare, but the cost of one is out of proportion. I catch `std::exception` in the lambda and record it with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. The listening assertion then probably fails as well, and it now names the host and port that were asked for. Port 0 appears as 0 in that text, so the message explains that 0 means any free port.

`SetUp` needs two guards. A fatal assertion in `StoreTest::SetUp` only returns from that function, so the code after it would go on to use a store that may not exist; `HasFatalFailure()` stops that. For the accounts, `.get<int64_t>()` on a refusal throws a type error that drops the refusal itself. Keeping the answer in a `Json` and asserting that it is an integer lets the message include what `add_user` said. `TearDown` still runs after such an early return, and I rely on `stop_server` doing nothing when no server was started.

The helpers around devices and users mostly lack names. `set_status` and `login` print the answer but not whose it was, which matters in tests with several machines, so both now name the machine, and `login` names the user too. `login` also requires an integer `id` before it reads one, since an object without it would otherwise end in another type error. In `secret_of`, an unknown machine such as "WS-X" makes `scalar` give null, and the conversion throws an error about null not being a string. It now throws `std::runtime_error` with "lan_devices holds no secret for machine WS-X". I keep an exception rather than return an empty string, because signing with an empty secret would only move the confusion further along.

`sealed_exchange` returns an empty answer when sealing fails. According to `seal_request`, that happens only when the server key is not 64 hexadecimal digits, so the fixture's own store is broken and a recorded failure is justified. A reply that does not open is another matter, because a test may expect exactly that, and the bytes must stay empty for it. There I print the reply's size and, when the reply is clear text, the text itself, since a clear reply is only ever an error from the server. Today such a test compares against null while the server's explanation has already been dropped.

What a test should pin down is mainly that nothing moves for callers: a refused connection still gives empty `bytes` and `closed` false, and an unopened reply still gives null from `json()`. The malformed source address and the double start could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart, although the latter cannot easily reach fixture members. The interruption paths are hard to provoke reliably, so there I rely on the conditions being short enough to check by reading.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "net/lan_channel.hpp"
@@ -14,6 +19,12 @@
 
 namespace orvessa::testing {
 namespace {
+
+// Tells on standard error which step of a loopback peer failed and why. It fails no test by itself,
+// since a refused connection may be just what the test expects.
+void report_peer_error(const std::string& step, int error) {
+    std::cerr << "loopback peer: " + step + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Serves a test store over loopback and gives tests two ways to reach it: real RemoteDatabase
 // clients, and bare sockets that send what they like or nothing. LanTest fills the store, runs the
@@ -23,13 +34,24 @@
 // from the served store itself.
 int connect_loopback(uint16_t port, const char* source = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_peer_error("socket", errno);
+        return -1;
+    }
     if (source) {  // all of 127/8 is this machine: another source address looks like another machine
         sockaddr_in from{};
         // The port stays zero, so the system picks a free one for this source address.
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
+        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+            // Binding would still succeed, to any address, and the peer would come from 127.0.0.1.
+            ADD_FAILURE() << "not an IPv4 source address: " << source;
+            ::close(fd);
+            return -1;
+        }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            int error = errno;  // close may overwrite it
             ::close(fd);
+            report_peer_error(std::string("bind to ") + source, error);
             return -1;
         }
     }
@@ -38,7 +60,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(fd);
+        report_peer_error("connect to port " + std::to_string(port), error);
         return -1;
     }
     return fd;
@@ -77,11 +101,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline can pass between the loop's check and this call, and poll waits without
         // limit on a negative timeout, hence the minimum of 1 ms. A timeout or interruption goes
-        // back to the loop's check.
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) continue;
+        // back to the loop's check; any other error would only repeat until the deadline.
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, left.count())));
+        if (ready < 0 && errno != EINTR) {
+            report_peer_error("poll", errno);
+            break;
+        }
+        if (ready <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted read says nothing about the connection.
+        if (n < 0 && errno == EINTR) continue;
         // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed.
+        // closed. A reset is an ordinary way for the server to close, so only other errors are told.
+        if (n < 0 && errno != ECONNRESET) report_peer_error("recv", errno);
         if (n <= 0) {
             answer.closed = true;
             break;
@@ -98,16 +130,28 @@
 }
 
 bool SilentPeer::closed_by_server(std::chrono::milliseconds wait) {
-    // A peer that never got a connection counts as closed.
+    // A peer that never got a connection counts as closed; the reason was told when it was made.
     if (m_fd < 0) return true;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    for (;;) {
+        // An interrupted poll is repeated with the time that is left, never with the whole wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready > 0) break;
+        if (ready == 0) return false;
+        if (errno != EINTR) {
+            report_peer_error("poll", errno);
+            return false;
+        }
+    }
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Reads past any message sent ahead of the close. EAGAIN means that everything was read
-        // and the connection is still open.
-        if (n <= 0) return n == 0 || errno != EAGAIN;
+        // and the connection is still open; an interrupted read is repeated.
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || errno != EAGAIN;
     }
 }
 
@@ -128,10 +172,16 @@
 
 void LanTest::SetUp() {
     StoreTest::SetUp();
+    // A fatal failure in the base ends only its own SetUp; without a store nothing below can work.
+    if (HasFatalFailure()) return;
     // The accounts are added before the server starts, so they exist when the first client logs
     // in.
-    boss_id = call("add_user", {"boss", "pw-boss", "Boss", "admin", 1}).get<int64_t>();
-    till_id = call("add_user", {"till1", "pw-till", "Till One", "cashier", 1}).get<int64_t>();
+    Json boss = call("add_user", {"boss", "pw-boss", "Boss", "admin", 1});
+    ASSERT_TRUE(boss.is_number_integer()) << "add_user for boss answered " << boss.dump();
+    boss_id = boss.get<int64_t>();
+    Json till = call("add_user", {"till1", "pw-till", "Till One", "cashier", 1});
+    ASSERT_TRUE(till.is_number_integer()) << "add_user for till1 answered " << till.dump();
+    till_id = till.get<int64_t>();
     start_server(server_options());
 }
 
@@ -141,10 +191,20 @@
 }
 
 void LanTest::start_server(const net::LanServerOptions& options) {
+    // Assigning over a thread that was not joined ends the whole test process.
+    ASSERT_FALSE(m_serving.joinable()) << "a server is already running: call stop_server() first";
     m_server = std::make_unique<net::LANServer>(*db, options);
-    m_serving = std::thread([this] { m_server->start(); });
+    m_serving = std::thread([this] {
+        // So does an exception that leaves the thread; here it fails the test instead.
+        try {
+            m_server->start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the LAN server ended with an exception: " << error.what();
+        }
+    });
     // Returns only once the server listens, since tests connect straight afterwards.
-    ASSERT_TRUE(m_server->wait_until_listening(std::chrono::seconds(10)));
+    ASSERT_TRUE(m_server->wait_until_listening(std::chrono::seconds(10)))
+        << "no LAN server listens on " << options.host << ":" << options.port << " (port 0: any free port)";
 }
 
 void LanTest::stop_server() {
@@ -173,19 +233,24 @@
 
 void LanTest::set_status(const std::string& machine_id, const std::string& status) {
     Json answer = call("set_lan_device_status", {machine_id, status});
-    EXPECT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_EQ(answer["success"], true) << "setting " << machine_id << " to " << status << " answered " << answer.dump();
 }
 
 Actor LanTest::login(net::RemoteDatabase& remote, const std::string& username, const std::string& password) {
     Json user = remote.call(Actor::anonymous(), "verify_login", {username, password}, Json::object());
-    EXPECT_TRUE(user.is_object()) << user.dump();
+    bool logged_in = user.is_object() && user.contains("id") && user["id"].is_number_integer();
+    EXPECT_TRUE(logged_in) << "login of " << username << " from " << remote.machine_id() << " answered "
+                           << user.dump();
     // EXPECT_TRUE does not stop the function, so a refused login returns here before "id" is read.
-    if (!user.is_object()) return Actor::anonymous();
+    if (!logged_in) return Actor::anonymous();
     return Actor::user(user["id"].get<int64_t>(), username);
 }
 
 std::string LanTest::secret_of(const std::string& machine_id) {
-    return scalar("SELECT secret FROM lan_devices WHERE machine_id = ?", Json::array({machine_id})).get<std::string>();
+    Json secret = scalar("SELECT secret FROM lan_devices WHERE machine_id = ?", Json::array({machine_id}));
+    // Throws rather than answering "", which would only fail later as a wrong signature.
+    if (!secret.is_string()) throw std::runtime_error("lan_devices holds no secret for machine " + machine_id);
+    return secret.get<std::string>();
 }
 
 // Seals the text to the server's public key and opens the reply with the keys made for that
@@ -193,9 +258,18 @@
 RawAnswer LanTest::sealed_exchange(const std::string& text) {
     net::ChannelKeys keys;
     std::optional<std::string> sealed = net::seal_request(lan_server_key(*db).public_hex(), text, keys);
-    if (!sealed) return {};
+    if (!sealed) {
+        ADD_FAILURE() << "cannot seal a request: the store's server key is not 64 hexadecimal digits";
+        return {};
+    }
     RawAnswer answer = raw_exchange(port(), *sealed);
     std::optional<std::string> opened = net::open_message(keys, answer.bytes);
+    if (!opened) {
+        // A test may expect this, so it is only told. A clear reply is the server's own error text.
+        std::string reply = net::is_sealed(answer.bytes) ? std::string("a sealed frame") : answer.bytes;
+        std::cerr << "sealed exchange: cannot open the reply of " + std::to_string(answer.bytes.size()) +
+                         " bytes: " + reply + "\n";
+    }
     answer.bytes = opened ? *opened : std::string();
     return answer;
 }
